When a music fade-out is already running, a second call to FadeOutBackgroundMusic is ignored, whatever time it asks for. A scene that needs the music gone in half a second, or at once with a fadeTime of 0, has to wait for a longer fade begun earlier. A request that would reach silence sooner than the running fade should take effect, carrying on smoothly from the current volume. One that would end at the same time or later must not prolong the running fade. When the music stops, the source must still get back its volume from before the first fade.

FadeOutBackgroundMusic returns early on `!source->IsPlaying() || IsFadingOut()`. The first half is right, because silent music needs no fade. The second half discards every request made while a fade runs, without looking at fadeTime. The caller gets no sign of this: it asks for silence in fadeTime seconds and gets silence whenever the earlier fade happens to finish.

Take a source at volume 0.8 and a fade of 4 seconds, with frames of 0.1 seconds. Each step is 0.8 * 0.1 / 4 = 0.02, so after ten steps the volume is about 0.6 and some 3 seconds remain. If something now calls FadeOutBackgroundMusic(1), the present code returns and the music stays audible for about thirty more frames. A call with 0 fares no better, although for a fresh fade the existing step expression treats 0 or less as a request to remove all the volume in one step.

Simply letting every new request win would be wrong. The desert and tutorial scenes ask for 1 second, and the main scene asks for MUSIC_FADE_SECONDS. If two such calls overlapped, the second would restart the countdown and keep the music alive longer than it lasts today. So I compare times: the new request takes over only when its fadeTime is strictly less than the time the running fade still needs. A repeated call of the same length is then ignored exactly as before, even when no volume has been taken off yet, because the remaining time then equals the full time and the comparison is strict.

To know the remaining time I need the running fade's starting volume and duration. At present the duration exists only as the coroutine's fadeTime parameter, where the public function has no access to it. I put both values in a small FadeLine struct in an unnamed namespace, with one instance for the file. Members would be the more usual home, but that means changing the class declaration for something only this implementation uses. There is one music channel, and FadeOut assigns both fields at the start of every fresh fade, so nothing left from an earlier fade can leak into the next.

The other approach the code suggests is to stop the routine and start a new FadeOut. That fails on the volume: FadeOut begins by storing bgmSource->Volume() in fadeStartVolume, so a restart at 0.6 would make 0.6 the value restored at the end, and the next music would play too quietly. EndFade before the restart does not help either, since it stops the source and there would be nothing left to fade. Changing the line that the running routine follows leaves fadeStartVolume at 0.8 and lets the same coroutine finish its normal cleanup.

With the new code, the call with 1 in the example computes 4 * (0.6 / 0.8) = 3 seconds left, finds 1 less than 3, and sets the line to 0.6 over 1 second. The following steps are 0.06 instead of 0.02, so silence comes after about ten frames, give or take one for float rounding, and the source then gets 0.8 back. A call with 3.5 at the same moment is not below 3, so the line stays as it was. A call with 0 makes the next step equal to the whole current volume.

The loop therefore has to read the line on every pass rather than compute from its own parameter. The takeover itself lowers nothing inside the call; the routine picks up the new line when it next resumes. Routines resume after Update, so a request made from Update acts in the same frame, and a later one acts in the next frame. That is a small difference from a fresh fade, which takes its first step inside StartRoutine, and I think it is acceptable.

There is a short window where the volume has already reached 0 but the routine has not yet resumed to stop the source. SecondsLeft returns 0 there, and I require a positive remainder before taking over, so such a request changes nothing and a negative fadeTime does not slip through. The check on fromVolume in SecondsLeft avoids a division by zero. For a fade that nobody interrupts, the step is the same expression over the same values, so its volumes do not change.

The cleanup in EndFade and the lines after the loop both restore fadeStartVolume, and both now depend on a takeover leaving it alone. I say so in the comment in EndFade, and the comment at the top of the file should describe the rule for overlapping fades.

A test should start a long fade, run some frames, ask for a shorter one, and check that the volume does not jump, that the music stops within the shorter time, and that the original volume returns. A second test should repeat the call with an equal and a longer time and check that the end does not move. A third should ask for 0 in the middle of a fade and expect volume 0 after the next resume.

@@ -2,7 +2,9 @@
  * Plays music and effects through two audio sources, asking the game manager's settings each time
  * a sound is to start. A fade runs as a coroutine that lowers the music source's own volume, so
  * whichever way it ends, by itself or through EndFade, the source is stopped and gets back the
- * volume held in fadeStartVolume.
+ * volume held in fadeStartVolume. A fade asked for while another runs takes over when it would
+ * reach silence sooner, going on from the volume of that moment; otherwise the running one is
+ * left as it is.
  */
 #include "game/core/sound_manager.h"
 
@@ -14,6 +16,32 @@
 #include "game/ui/ui_sound.h"
 
 namespace mr {
+
+namespace {
+
+// The straight line along which a fade lowers the music: from fromVolume to silence in `seconds`
+// of game time.
+struct FadeLine {
+  float fromVolume = 1;
+  float seconds = 0;
+
+  // What a frame of deltaTime takes off: from 0.8 over 2 seconds, a 0.1 second frame lowers the
+  // volume by 0.04. With seconds of 0 or less, all of it goes in one step.
+  float Step(float deltaTime) const {
+    return seconds > 0 ? fromVolume * deltaTime / seconds : fromVolume;
+  }
+
+  // Game seconds until music that is now at `volume` falls silent.
+  float SecondsLeft(float volume) const {
+    return seconds > 0 && fromVolume > 0 ? seconds * (volume / fromVolume) : 0;
+  }
+};
+
+// The line of the running fade. There is one music channel, so one is enough; FadeOut sets it anew
+// at the start of each fade.
+FadeLine fadeLine;
+
+}  // namespace
 
 void SoundManager::Awake() {
   if (instance && instance != this) {
@@ -63,17 +91,24 @@
     source->Stop();
     return;
   }
-  if (!source->IsPlaying() || IsFadingOut()) return;
-  fade = StartRoutine(FadeOut(fadeTime));
+  if (!source->IsPlaying()) return;
+  if (!IsFadingOut()) {
+    fade = StartRoutine(FadeOut(fadeTime));
+    return;
+  }
+  // The running routine follows the new line from its next step on. Starting another one instead
+  // would take the lowered volume for the one to restore.
+  float volume = source->Volume();
+  float secondsLeft = fadeLine.SecondsLeft(volume);
+  if (secondsLeft > 0 && fadeTime < secondsLeft) fadeLine = {volume, fadeTime};
 }
 
 Routine SoundManager::FadeOut(float fadeTime) {
   fadeStartVolume = bgmSource->Volume();
+  fadeLine = {fadeStartVolume, fadeTime};
   while (bgmSource && bgmSource->Volume() > 0) {
-    // Each frame takes off its share of the starting volume: from 0.8 over 2 seconds, a 0.1 second
-    // frame lowers it by 0.04. A fadeTime of 0 or less removes it all in one step.
-    float step = fadeTime > 0 ? fadeStartVolume * Time::DeltaTime() / fadeTime : fadeStartVolume;
-    bgmSource->SetVolume(bgmSource->Volume() - step);
+    // Read anew each frame: a shorter fade may have taken over since the last one.
+    bgmSource->SetVolume(bgmSource->Volume() - fadeLine.Step(Time::DeltaTime()));
     co_await NextFrame{};
   }
   if (AudioSource* source = bgmSource.Get()) {
@@ -84,7 +119,8 @@
 
 void SoundManager::EndFade() {
   // Stopping the routine skips the lines after its loop, so the stop and the volume reset are done
-  // here.
+  // here. fadeStartVolume is the volume from before the first request, also when a shorter fade
+  // has taken over.
   StopRoutine(fade);
   if (AudioSource* source = bgmSource.Get()) {
     source->Stop();
